The string edit dialog is only tested for closing with Enter and Escape, each time after typing. The parameter dialog is also tested for a click outside, for a close by the opener and for closing with nothing typed. Cover those cases for the string dialog too, as well as its deletion while it is still open. Each case should show that the text was written during typing, that closing or deleting writes nothing more, and that the gesture on the string ends. The checks made today must stay.

The string dialog's closing test loops over two values, Win::VK_RETURN and Win::VK_ESCAPE. Each pass types "xy", presses the key, pumps, and then checks the handle, the text, the gesture state and the log. Those are the only two causes it knows. The parameter dialog's test goes through four causes with a local EClose enum and a switch: Enter, a click outside, Escape and a Close call from the opener.

The difference matters because the string dialog makes a promise about closing that the parameter dialog does not make. The header says that every change of the text is written at once, and that Enter, Escape and the loss of the focus only close the window. The focus part of that sentence has no check in the string loop. A box that wrote its text again, or restored the old text, when the user clicked elsewhere would pass the present loop as long as the two keys behaved.

There is a second weakness in the present loop. It reads the log once, after the window has gone, and expects "string string". That total is right, but it does not say when the two writes happened. The text is compared with "xy" before the key press, so most faults would show. Still, the claim that closing adds nothing is clearer when the log is read once before closing and once after it.

The closing causes are already written down, but inside the body of the parameter test, so the string test cannot use them. I could copy the enum and the switch into the string test. Then two lists would have to be kept equal by hand, and drifting apart is exactly how one dialog ends up with fewer causes than the other. I prefer to move the enum into the fixture and put the switch into a helper, CloseBy, next to ClickOutside, which it calls.

CloseBy takes a CGUISysFineEditDialogBase reference, as Close is a public member of that base and both dialogs derive from it. It also pumps at the end, because closing may be queued and the parameter test pumps straight after its switch anyway. For the parameter test nothing changes in substance: the same key, focus change or direct call happens, followed by the same pump, and then the same expectations run.

Another option is one table for both dialogs, perhaps as a typed test. I decide against it. The parameter dialog writes when it closes and the string dialog writes while the user types, so the expected logs differ in kind, and the parameter test also requires that the value is still 3 after typing. Folding the two together would need branches in the expectations, and that would hide the very difference the tests are there to show.

The string test therefore gets its own table, with a name, the typed text, the cause, the log expected before closing and the final value. Four rows type "xy", one for each cause. One more row types nothing and presses Enter, because a dialog that is opened and dismissed must leave the string alone. I rename the test so that its name no longer limits it to Enter or Escape. Anyone who selects it by its old name in a test filter has to use the new one.

Take the click outside with "xy" typed. Under the present lines this input has no counterpart, since the loop only presses keys. Under the new lines the string starts as "abc", the two characters replace the selected text, and the log reads "string string" with the value "xy" while the window is still open. The focus then goes to the opener's button and the messages are pumped. After that the handle is null, the log is empty, the value is still "xy" and the string is no longer capturing.

Now take Enter with nothing typed. The present loop always types "xy", so it cannot tell whether merely opening and closing causes a notification. In the new row the log is empty before closing and empty after it, and the value stays "abc". This agrees with what the present loop already implies: its log is emptied before the dialog opens and holds exactly two entries for two characters, so opening itself adds none.

I also watch the destroyed event in the string test. The log that watches it is declared after the dialog, so it unsubscribes before the dialog's event goes away. After closing I expect one "destroyed". Then I call Close and CloseIfUnfocused again, pump, and expect no further entry, which is what the parameter test asks of its dialog too. A click outside is the cause where this is most useful, because the box and the window may both react to the same loss of focus.

The gesture needs some care. It is tempting to watch the string's begin and end events and expect one of each. But the edit box drives the string through a control that brackets editing with a gesture of its own, and I would have to check how the two gestures nest before I could state an exact sequence. The present test reads IsCapturing instead, once after opening and once after closing. I keep those two checks, now with the row's name in the second failure message, and I make no claim about the state in between.

Deleting an open dialog is not a row in the table, because the loop keeps its dialog on the stack and looks at it after closing. It becomes a separate test with a dialog on the heap. It types "xy", takes "string string" from the log, deletes the dialog, pumps, and then expects an empty log, the value "xy" and no open gesture. The header says that the derived destructors let a window that is still there go so that its destruction ends the gesture, so this is documented behaviour. I do not watch the destroyed event in this test, because the log would then unsubscribe from a dialog that no longer exists.

The width and client size checks stay inside the loop and run for every row. They are cheap, and leaving them there means that nothing checked today is lost. Enter and Escape after "xy" remain as rows, with the null handle, the kept text and the ended gesture still required. Only the single log check is divided into one before closing and one after it, and together those two are stricter than the old total.

What the tests should pin down is the order of events: the writes come with the keystrokes, and closing by any of the listed causes, or deleting the open dialog, only removes the window and ends the gesture. The expectations follow from the header's description and from the checks that already pass, so I expect no change to the dialogs themselves. The comment at the top of the file also gets a sentence saying that both dialogs are closed by the same list of causes, so that a new cause is added to the shared enum and then to both tables.

@@ -3,8 +3,8 @@
  * them and closes them in the ways a user or an opener can. The parameter dialog works through a
  * parameter control: it holds a gesture on that control from opening to closing and writes its
  * text when it closes. The string dialog writes at each keystroke, so closing adds nothing.
- * Closing may be queued, so tests pump the messages before they look at the result, and the
- * destroyed event shows that a window went once.
+ * Both are closed by the same list of causes. Closing may be queued, so tests pump the messages
+ * before they look at the result, and the destroyed event shows that a window went once.
  */
 #include "datamodel/guiwidgets/GUISysFineEditDialogs.h"
 
@@ -79,6 +79,27 @@
     }
     // Moves the focus to the opener's button, as a click there would; no mouse message is sent.
     void ClickOutside() { Focus(other); }
+    // The ways to close: two keys, the focus leaving for the opener's window, and a direct call
+    // from the opener.
+    enum class EClose { kEnter, kClickOutside, kEscape, kByOpener };
+    // Closes the open dialog in the given way and pumps, as closing may be queued.
+    void CloseBy(CGUISysFineEditDialogBase& dialog, EClose close) {
+        switch (close) {
+        case EClose::kEnter:
+            driver.PressKey(Win::VK_RETURN);
+            break;
+        case EClose::kClickOutside:
+            ClickOutside();
+            break;
+        case EClose::kEscape:
+            driver.PressKey(Win::VK_ESCAPE);
+            break;
+        case EClose::kByOpener:
+            dialog.Close();
+            break;
+        }
+        driver.Pump();
+    }
 
     // The control is bound to the parameter and so is declared after it; the log comes last and is
     // destroyed before the objects it watches.
@@ -129,9 +150,6 @@
 // Every way of closing ends the one gesture of the window; what was typed is written however
 // the dialog closes, and nothing is written when nothing was typed.
 TEST_F(FineEditDialogs, TheParamDialogWritesWhatWasTypedAndClosesOnEachCause) {
-    // The ways to close: two keys, the focus leaving for the opener's window, and a direct call
-    // from the opener.
-    enum class EClose { kEnter, kClickOutside, kEscape, kByOpener };
     struct Case {
         const char* name;
         const char* typed;
@@ -160,21 +178,7 @@
         Open(dialog);
         driver.TypeText(c.typed);
         EXPECT_EQ(param.GetValue(), 3) << c.name; // nothing while typing
-        switch (c.close) {
-        case EClose::kEnter:
-            driver.PressKey(Win::VK_RETURN);
-            break;
-        case EClose::kClickOutside:
-            ClickOutside();
-            break;
-        case EClose::kEscape:
-            driver.PressKey(Win::VK_ESCAPE);
-            break;
-        case EClose::kByOpener:
-            dialog.Close();
-            break;
-        }
-        driver.Pump();
+        CloseBy(dialog, c.close);
         EXPECT_EQ(dialog.GetHandle(), nullptr) << c.name;
         EXPECT_EQ(destroyed.Take(), "destroyed") << c.name;
         EXPECT_EQ(log.Take(), c.log) << c.name;
@@ -217,6 +221,20 @@
     // ends.
     EXPECT_EQ(log.Take(), "begin param end");
     EXPECT_EQ(param.GetValue(), 6);
+}
+
+TEST_F(FineEditDialogs, DeletingAnOpenStringDialogKeepsTheTextAndEndsItsGesture) {
+    auto* dialog = new CGUISysStringFineEditDialog(string);
+    Open(*dialog);
+    EXPECT_TRUE(string.IsCapturing());
+    driver.TypeText("xy");
+    // Both writes come before the deletion, which has nothing left to write.
+    EXPECT_EQ(log.Take(), "string string");
+    delete dialog;
+    driver.Pump();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_STREQ(string.GetValue(), "xy");
+    EXPECT_FALSE(string.IsCapturing());
 }
 
 TEST_F(FineEditDialogs, TheParamDialogFollowsTheControlsParameter) {
@@ -273,30 +291,53 @@
     empty.Disconnect();
 }
 
-TEST_F(FineEditDialogs, TheStringDialogWritesEachKeystrokeAndOnlyClosesOnEnterOrEscape) {
-    for (int key : {Win::VK_RETURN, Win::VK_ESCAPE}) {
+TEST_F(FineEditDialogs, TheStringDialogWritesEachKeystrokeAndOnlyClosesOnEachCause) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        EClose close;
+        const char* log; // before closing
+        const char* value;
+    };
+    // What is typed replaces the selected "abc", with one entry for each of the two characters.
+    const Case cases[] = {
+        {"enter untyped", "", EClose::kEnter, "", "abc"},
+        {"enter", "xy", EClose::kEnter, "string string", "xy"},
+        {"click outside", "xy", EClose::kClickOutside, "string string", "xy"},
+        {"escape", "xy", EClose::kEscape, "string string", "xy"},
+        {"closed by the opener", "xy", EClose::kByOpener, "string string", "xy"},
+    };
+    for (const Case& c : cases) {
         string.SetValue("abc");
         log.Take();
         CGUISysStringFineEditDialog dialog(string);
         // Set before opening, since the window is sized around the box: 120 wide here, against the
         // 110 of the parameter dialog.
         dialog.SetEditWidth(120);
+        // Declared after the dialog, so it stops watching before the dialog's event is gone.
+        CEventLog destroyed;
+        destroyed.Watch(dialog.GetDestroyedEvent(), "destroyed");
         Open(dialog);
         EXPECT_EQ(dialog.GetEditBox().GetSize(), (Tovik::Core::C2DSize{120, 23}));
         EXPECT_EQ(dialog.GetClientSize(), (Tovik::Core::C2DSize{120, 23}));
         // The fixture logs only the changes of the string, so its gesture is checked through this
         // state instead.
         EXPECT_TRUE(string.IsCapturing());
-        driver.TypeText("xy");
-        EXPECT_STREQ(string.GetValue(), "xy");
-        driver.PressKey(key);
+        driver.TypeText(c.typed);
+        EXPECT_EQ(log.Take(), c.log) << c.name;
+        EXPECT_STREQ(string.GetValue(), c.value) << c.name;
+        CloseBy(dialog, c.close);
+        EXPECT_EQ(dialog.GetHandle(), nullptr) << c.name;
+        EXPECT_EQ(destroyed.Take(), "destroyed") << c.name;
+        // Closing neither adds a write nor takes the text back.
+        EXPECT_EQ(log.Take(), "") << c.name;
+        EXPECT_STREQ(string.GetValue(), c.value) << c.name;
+        EXPECT_FALSE(string.IsCapturing()) << c.name;
+        // The later closing requests find no window.
+        dialog.Close();
+        dialog.CloseIfUnfocused();
         driver.Pump();
-        EXPECT_EQ(dialog.GetHandle(), nullptr);
-        EXPECT_STREQ(string.GetValue(), "xy");
-        EXPECT_FALSE(string.IsCapturing()) << key;
-        // One entry for each of the two characters; neither key adds a write or takes the text
-        // back.
-        EXPECT_EQ(log.Take(), "string string") << key;
+        EXPECT_EQ(destroyed.Take(), "") << c.name;
     }
 }
 
